When a form loses or doubles an object name, the form name check stops at the first such row of its table. Any later row that is also wrong stays hidden until the first is repaired and the tests run again, so a form change that breaks several names surfaces one name at a time. A missing or doubled name should fail its own row, and the rows after it should still be checked in the same run. The suite should also pin this behaviour down for both a missing and a doubled name.

The cause is one assertion in `expect_named_objects`. For each row it collects every object in the window's tree that carries the row's name, then runs `ASSERT_EQ(found.size(), 1)`. A fatal gtest assertion returns from the function that contains it, so the helper leaves its loop at the first row whose name is missing or doubled. The rows after that one are never looked up.

The test is still marked failed, so a broken form does not pass. What is lost is information. These names are how the application reaches its widgets, and someone who renames a group of widgets in a form probably breaks several rows at once. With the present check they learn about one name, repair it, build, run, and only then learn about the next.

Take a window with one `QLabel` named `present` and a table of three rows: `absent_first`, `present` and `absent_last`. Under the present lines the first row finds 0 objects, the fatal assertion returns, and the run yields one failure, for `absent_first`. Under the new lines that row fails, `present` is checked and passes, and `absent_last` is looked up and fails as well. That gives two failures, and each carries its row's name.

The fatal assertion does protect something, so I can't simply turn it into `EXPECT_EQ` and leave it there. The next lines call `found.first()`, and on an empty list that is invalid. I therefore use the non-fatal `EXPECT_EQ(found.size(), 1)` and follow it with an explicit test of the same condition that continues with the next row. The count is still required to be exactly 1, so the check is no looser than before.

For a doubled name `found.first()` would be safe to call, but I skip the rest of that row too. With two objects under one name there is no single object to compare with the ui member, and which one comes first depends on the order of the tree. An identity failure on top of the count failure would add noise. For example, two labels both named `twin`, followed by a row for `absent`, give one failure today, and give one for each of the two rows afterwards.

I considered moving the row check into its own function and keeping `ASSERT_EQ` there, since the fatal return would then end only that row. That works, but it makes the behaviour depend on where a function boundary happens to lie, which is the same subtlety that causes the problem now. A visible `continue` in the loop states the intent directly. I also decided against collecting the problems into a list of strings, because the gtest assertions already print the expression and the value it had.

The behaviour needs tests of its own, because on intact forms the old and new helpers act the same. Such a test has to provoke failures without failing itself. gtest offers this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` redirects results into a `TestPartResultArray`. The ready-made `EXPECT_NONFATAL_FAILURE` macro from that header does not fit, since it expects exactly one failure and the point here is that there are two. A small helper, `failures_of`, runs the check under the fake reporter and returns the messages as strings.

The fake reporter has to be destroyed before the calling test makes its own assertions, or those would be swallowed too. For that reason it lives in an inner block, and the messages are copied out after the block ends. It intercepts only the current thread, which is enough because the check runs entirely on the thread that calls it. The message of a result includes the active `SCOPED_TRACE` text, so a test can search each message for the row name without depending on the exact wording of the assertion.

One test covers the missing name and one covers the doubled name. Both assert that there are exactly two failures and that each names the expected row, in table order. In the first test the valid `present` row sits between the two absent ones, so the count also shows that a good row in the middle stays silent. Both tests build a plain `QWidget` with labels by hand, which keeps them independent of the contents of any form. The count is a fatal assertion there, because the following lines index into the vector.

Two comments have to follow the behaviour. The one in the main window test says that a missing or doubled name stops the check at that row, which becomes false. The one above the helper describes `window` as the object passed to `setupUi`, which is no longer true of every call once the new tests pass in a hand-built widget. The expected-name tables themselves need no change.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QMainWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // variable that must be called ui, so a name that is not a ui member does not compile.
 #define NAMED(cls, name) named<cls>(#name, ui.name)
 
-// window is the top-level object passed to setupUi, and the whole tree under it is searched.
+// The whole tree under window is searched; for a form, window is the object passed to setupUi.
+// Each row is checked whatever the rows before it gave, so one run reports all wrong names.
 void expect_named_objects(QObject* window, const std::vector<NamedObject>& table)
 {
     for (const auto& entry : table) {
@@ -47,9 +50,12 @@
         // findChildren searches the whole subtree and matches layouts as well as widgets, so a
         // name reused anywhere in the form shows up as a second hit.
         const auto found = window->findChildren<QObject*>(QString::fromLatin1(entry.name));
-        // A fatal failure returns from this helper only: a missing or doubled name stops checking
-        // the rest of the table, while the calling test goes on and is marked failed.
-        ASSERT_EQ(found.size(), 1);
+        // A missing or doubled name leaves no single object to compare: the rest of this row is
+        // skipped, and the check goes on with the next row.
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) {
+            continue;
+        }
         // The ui pointer and the object carrying the name must be the same object, not merely
         // share a name.
         EXPECT_EQ(found.first(), entry.member);
@@ -57,6 +63,23 @@
         // expected class also fails this comparison.
         EXPECT_STREQ(found.first()->metaObject()->className(), entry.class_name);
     }
+}
+
+// Runs the check and returns its failure messages instead of failing the running test.
+std::vector<std::string> failures_of(QObject* window, const std::vector<NamedObject>& table)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray results;
+    {
+        // The running test's own reporter is back once this one goes out of scope.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expect_named_objects(window, table);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
 }
 
 } // namespace
@@ -75,7 +98,8 @@
     // and the window's own central widget are one object.
     EXPECT_EQ(window.centralWidget(), ui.centralwidget);
     // Entries are checked in this order. A row whose member has another declared class stops the
-    // build through named, and a row whose name is missing or doubled stops the check at that row.
+    // build through named; a row whose name is missing or doubled fails by itself, and the rows
+    // after it are still checked.
     expect_named_objects(&window,
         {
             NAMED(QWidget, centralwidget),
@@ -327,3 +351,31 @@
     EXPECT_EQ(settings.btnOk->text(), QString::fromUtf8("保存 / OK"));
     EXPECT_EQ(updates.btnOk->text(), "OK");
 }
+
+TEST(NamedObjectsCheck, GoesOnToTheNextRowAfterAMissingName)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("present");
+    // The valid row between the two absent ones must add no failure.
+    const auto failures = failures_of(&window,
+        { named<QLabel>("absent_first", label), named<QLabel>("present", label),
+            named<QLabel>("absent_last", label) });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("absent_first"), std::string::npos);
+    EXPECT_NE(failures[1].find("absent_last"), std::string::npos);
+}
+
+TEST(NamedObjectsCheck, GoesOnToTheNextRowAfterADoubledName)
+{
+    QWidget window;
+    auto* first = new QLabel(&window);
+    first->setObjectName("twin");
+    auto* second = new QLabel(&window);
+    second->setObjectName("twin");
+    const auto failures = failures_of(
+        &window, { named<QLabel>("twin", first), named<QLabel>("absent", first) });
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("twin"), std::string::npos);
+    EXPECT_NE(failures[1].find("absent"), std::string::npos);
+}
